Settings edited in the set-up panel are lost at the next run if the player goes back to the main menu and quits without starting a game. Leaving the set-up panel for the main menu should store them, so that players need not enter their choices twice.

The comment at the top of the file says that edits change the shared record at once, but that the menu calls its Save only when a game is started. ReturnToMainMenu just switches two panel flags. In Update, the back key calls it while setupPanelShown is true, and another press on the main panel quits. A player can therefore edit the settings and leave the program in two key presses with nothing written to the preferences.

I put the save in ReturnToMainMenu because the back key already goes through it, and the panel's own exit button probably does too. Saving in every edit handler would write the whole preferences file for each step of a counter. Saving at quit would be too late if the program ends some other way while the main panel is open. GameSetup::Save already stores every value and writes the store, so one call is enough.

The call is made only while setupPanelShown is true, so a stray call from another panel writes nothing. It has to come before that flag is cleared. Save returns false when the write fails, and Preferences logs a warning in that case; I ignore the result because the player should still reach the main menu. One visible consequence is that quitting no longer discards edits once the panel has been left. It still has to be checked that the front end delivers a name or match count still being typed before it reports the exit click.

Suppose the stored mapIdx is 0 and the player steps it to 3, then presses back twice. At present the preferences still hold 0, and the next run loads 0. With the save in place, the first press stores 3 and the second one quits, so the next run loads 3. A test should pin down that value in an in-memory store after one back press, and also that ReturnToMainMenu still leaves mainPanelShown true and setupPanelShown false.

@@ -3,7 +3,8 @@
  * the texts and panel flags the front end draws. The constructor has the record initialised from
  * the preferences, and Start then shows it, so Start comes second. Delayed buttons leave their
  * action with PressAction; a later Update runs it and lifts the blocker. Edits change the record
- * at once, but this menu calls its Save only when a game is started.
+ * at once; this menu calls its Save when the set-up panel is left for the main one and when a game
+ * is started.
  */
 #include "ui/GameMenu.h"
 
@@ -74,8 +75,9 @@
     }
     if (!backPressed)
         return;
-    // Back leaves the set-up panel for the main one and quits from the main one. With help open
-    // both flags are false, so the key does nothing.
+    // Back leaves the set-up panel for the main one, which saves the settings, and quits from the
+    // main one, which saves nothing more. With help open both flags are false, so the key does
+    // nothing.
     if (setupPanelShown)
         ReturnToMainMenu();
     else if (mainPanelShown)
@@ -123,6 +125,11 @@
 }
 
 void GameMenu::ReturnToMainMenu() {
+    // Keeps the edits for the next run even when no game is started. Asked before the flag is
+    // cleared, so only a set-up panel that was open causes a write. The result is ignored: a
+    // failed write is logged by the store and must not hold the player in the panel.
+    if (setupPanelShown)
+        setup.Save(prefs);
     mainPanelShown = true;
     setupPanelShown = false;
 }
